Session generation should fail with a clear error when it is given something it cannot work with. Today a maxActions below 1 divides by zero or yields an arbitrary number of actions. A scroll bar whose range holds a single value can make generation run forever. A form whose scroll bars do not match the ones that sessions move causes an out-of-bounds write or moves over made-up settings. Each of these cases should stop generation with a message that names the bad value or the bar. Valid input must keep giving the same session for the same seed.

The generator makes a few assumptions about its input that nothing checks. Two kinds of input matter here: the options that the caller passes, and the scroll bar settings that come from the form description. When either is wrong, the result is undefined behaviour, a hang or a strange session, and none of these points to the cause.

The option is maxActions. The number of actions comes from random_.between(1, options_.maxActions), and Random::between converts high minus low to an unsigned 64-bit number, adds one and takes the engine's output modulo that. With maxActions 0 the difference is -1, the sum wraps to 0, and the draw is a modulo by zero, which typically kills the process. With -5 the modulus becomes 2^64 - 5, so the count is practically a random int: a negative one gives an empty session, and a positive one can ask for up to about two billion actions. With the check in place, both values throw std::invalid_argument, and the message for the second ends in "maxActions is -5".

The bars have three weak spots. barIndex subtracts kBars.begin() from whatever find returns, so a bar missing from kBars gets the index kBars.size(), and the constructor then writes past the end of bars_. In the opposite case, a bar in kBars that the form description lacks keeps a default ScrollSettings, which runs from 0 to 32767, and sessions would move a bar that the form does not have. The third spot is the loop in moveBar, whose own comment says that it relies on a range with more than one value. If min, max and value are all 6, every step clamps back to 6 and the loop never ends.

I check the range in the constructor and not in the loop. A guard inside moveBar would have to choose another kind of move or skip the action, which would quietly hide a broken description, and it would only be reached once a seed happened to pick that bar. In the constructor, the same mistake fails for every seed. I compare with min >= max because a reversed range is just as unusable: std::clamp requires its lower bound not to exceed its upper one, and between would wrap around as it does for a negative maxActions. A range of 6 to 6 now gives a message that says "got 6 to 6", while a range of 6 to 7 is still accepted.

For the lookup, barIndex itself reports the unknown bar, so the index it returns is always usable. The constructor records which entries of kBars it has filled and reports the first one that stays unfilled. The three bar errors share one small helper, so that each message starts with "scroll bar" and the control's name as the form spells it. They are std::logic_error, because they mean that the program's own tables disagree, whereas a bad maxActions is the caller's argument and gets std::invalid_argument.

The sequence of draws must not move, since a seed stands for a particular session. None of the checks touches random_, and the maxActions check comes before the first draw, so valid input consumes the same engine output in the same order. The settings copied into bars_ are also the same as before.

The known callers pass either the default options or a maxActions of 30 in the tests, so the new exception does not affect them. The session runner passes options of its own, which probably come from its command line. Whether it catches exceptions still has to be checked, but even an uncaught exception is easier to trace than an arithmetic fault. The comment above the loop in moveBar should also say where its assumption is now guaranteed.

A test should pin down that maxActions values of 0 and -5 throw std::invalid_argument, and that 1 still gives exactly one command. The existing comparison of two sessions from one seed stays useful, although it would not notice a shift in the draws, so a few stored sessions would be a stronger guard. The bar errors are harder to reach from a test, because generateSession takes no form description as an argument.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "form/form_description.h"
@@ -96,19 +98,44 @@
   return random.pick(std::span<const typename Items::value_type>(items));
 }
 
+// Reports a bar that sessions cannot move, by its name on the form.
+[[noreturn]] void rejectBar(C bar, const std::string& problem) {
+  throw std::logic_error("scroll bar " + std::string(core::controlName(bar)) + ": " + problem);
+}
+
 class SessionMaker {
  public:
+  // Throws std::logic_error when the form's bars are not exactly those of kBars, or when one of
+  // them has no second value to move to.
   SessionMaker(std::uint64_t seed, const SessionOptions& options)
       : random_(seed), options_(options) {
+    std::array<bool, kBars.size()> found{};
     for (const core::ControlRecord& r : form1::form1Description().controls) {
+      if (!core::isScrollBar(r.kind)) continue;
+      const std::size_t index = barIndex(r.id);
+      if (r.scroll.min >= r.scroll.max) {
+        rejectBar(r.id, "needs a maximum above its minimum, got " + std::to_string(r.scroll.min) +
+                            " to " + std::to_string(r.scroll.max));
+      }
       // Each tracked bar starts from the settings the form description gives it, so the first
       // moves are measured from the form's initial value and range.
-      if (core::isScrollBar(r.kind)) bars_[barIndex(r.id)] = r.scroll;
+      bars_[index] = r.scroll;
+      found[index] = true;
+    }
+    // A bar the form lacks would otherwise be moved over the default settings.
+    const auto missing = std::ranges::find(found, false);
+    if (missing != found.end()) {
+      rejectBar(kBars[static_cast<std::size_t>(missing - found.begin())],
+                "fills a date box but is not among the form's scroll bars");
     }
   }
 
   scenario::Script make() {
     scenario::Script script;
+    if (options_.maxActions < 1) {
+      throw std::invalid_argument("a session needs at least one action, but maxActions is " +
+                                  std::to_string(options_.maxActions));
+    }
     // At least one action and at most maxActions, both ends included.
     const int actions = random_.between(1, options_.maxActions);
     for (int i = 0; i < actions; ++i) {
@@ -124,7 +151,9 @@
 
  private:
   static std::size_t barIndex(C bar) {
-    return static_cast<std::size_t>(std::ranges::find(kBars, bar) - kBars.begin());
+    const auto at = std::ranges::find(kBars, bar);
+    if (at == kBars.end()) rejectBar(bar, "fills no date box, so sessions do not know it");
+    return static_cast<std::size_t>(at - kBars.begin());
   }
 
   Step next() {
@@ -158,7 +187,7 @@
     int to = s.value;
     // Redraws until the value moves. For example, at value 6 with max 6, a step of +3 clamps back
     // to 6 and is drawn again. The loop ends only once a different value comes up, so it relies on
-    // the bar's range holding more than one value.
+    // the bar's range holding more than one value, which the constructor makes sure of.
     while (to == s.value) {
       to = std::clamp(s.value + random_.between(-3, 3), static_cast<int>(s.min),
                       static_cast<int>(s.max));
